A request whose "ClassName" or "MethodName" contains an escaped NUL character is accepted today, and only the text before that character counts as the name. A malformed name can therefore run a command the client never spelled out. Such a request should be dropped with a log line that says which of the two members is wrong and where the NUL stands.

ReadHeader fetches "ClassName" and "MethodName" through RequireMember, passing IsString as the only condition. That proves the member exists and is a JSON string, but says nothing about its content. JSON allows the escape \u0000 inside a string, and RapidJSON stores it as a real zero byte and keeps the full length beside the text. The command, however, carries both names as const char* fields, and MakeKey takes const char* too, so everything after the first zero byte is lost once the value is treated as a C string.

Take a "ClassName" of "Foo\u0000Bar". Under the present lines RequireMember returns the value because it is a string, and the name then reads as "Foo". If a class Foo has the requested method, that command probably runs. If it does not, the log probably complains about Foo, which is not what the client sent. With the new check, the C string length is 3 while GetStringLength gives 7, so the request is dropped with a message naming "ClassName" and offset 3. A plain "Foo" has length 3 both ways and passes as it does now.

I want this check in the header step, beside the existing type checks, because that is where a member is judged well formed and where the JSON value with its true length is still at hand. Later on the lookup uses only the pointers, and from them the difference can no longer be seen. Carrying lengths into the key computation would be the other way, but MakeKey is declared in the header and is shared with registration, which works with C strings, so no registered name can contain a NUL anyway. Refusing the name is simpler and loses nothing valid.

RequireMember also serves the unsigned and boolean members, so I don't want a string rule inside it. A small helper for names can call it first, which keeps the messages for a missing member and a wrong type exactly as they are, and then compare the two lengths. The order of the members stays the same too. One consequence is that a request with a NUL in "ClassName" and a fault in a later member now reports the NUL, since the first failure ends the check. An empty name has length 0 on both sides, so it still passes this step; whether it is known is a question for the lookup.

Tests should register a command and send its exact class name followed by \u0000 and more text, then expect that the method does not run. The same is needed for "MethodName", and for a NUL as the very first character, where the offset is 0. A trailing NUL with nothing after it also matters, because "Foo\u0000" has length 4 against 3 and must be refused. A request with the clean names should still run.

@@ -41,6 +41,24 @@
             return value;
         }
 
+        // Checks one required name of the request: a string member without a NUL character in it.
+        const Json::Value* RequireName(const Json::Value& root, const char* name)
+        {
+            const Json::Value* value = RequireMember(root, name, &Json::Value::IsString, "a string");
+            if (!value) return nullptr;
+            // The JSON escape of U+0000 stores a zero byte inside the text. Names are used as C
+            // strings from here on, so such a text would be cut there and could match a command
+            // that the client did not name.
+            const size_t textLength = std::strlen(value->GetString());
+            if (textLength != value->GetStringLength())
+            {
+                Common::Log("[RPC] Command dropped: member \"%s\" contains a NUL character at offset %llu\n", name,
+                            static_cast<unsigned long long>(textLength));
+                return nullptr;
+            }
+            return value;
+        }
+
         // Step 2 of a request: the five members, in their order, into the fields.
         bool ReadHeader(CommandQueue::Command& command)
         {
@@ -53,9 +71,9 @@
             // Members are checked in this order and the first failure stops the request. All five
             // are checked before any field is written, so a dropped command never has half its
             // header filled.
-            const Json::Value* className = RequireMember(root, "ClassName", &Json::Value::IsString, "a string");
+            const Json::Value* className = RequireName(root, "ClassName");
             if (!className) return false;
-            const Json::Value* methodName = RequireMember(root, "MethodName", &Json::Value::IsString, "a string");
+            const Json::Value* methodName = RequireName(root, "MethodName");
             if (!methodName) return false;
             const Json::Value* instanceID =
                 RequireMember(root, "InstanceID", &Json::Value::IsUint, "an integer from 0 to 4294967295");
